The image cache spells out its bookkeeping several times over. Moving a path to the most recently used position is written separately for lookups and for additions. An addition makes room in two stages, one for the count and one for the bytes, with a temporary list of paths in between. A lookup checks one container and reads the other with an operator that can insert. State the recency step and the eviction decision once each, and have each function fetch the shared state a single time. What is kept, dropped and returned must stay the same.

The cache keeps two containers in step: entries, a hash from path to image and modification date, and order, a list of paths with the least recently used first. Every function that touches one has to respect the other, so this code should be easy to check by eye. At present it is harder than it needs to be, because the same small steps are written in several forms.

The clearest repetition is the pair removeOne and append on order, which stands in cachedImageWithFilename and again in addCachedImage. Together the two calls mean that path is now the most recently used, but nothing says so, and either copy could drift from the other. I want a small function in the anonymous namespace with that meaning as its name. Entry and Cache are private to CVImageCache, so a free function cannot name them. It can take the QStringList and the path, though, which is all it needs, and the header stays as it is.

The lookup has a second awkwardness. It asks order whether the path is cached, then reads entries[path] on a non-const hash. That operator inserts a default Entry when the key is missing. As long as both containers hold the same paths this never happens, but a read should not be able to write at all. A single constFind on entries answers both questions, whether the path is there and what it holds. The iterator stays valid while the recency step runs, because that step changes only order.

The order of events in the lookup matters and I keep it. The path becomes most recently used before the modification date is compared, so a stale file still moves to the end and still yields std::nullopt. The header promises exactly this when it says the path is marked either way. An unknown path returns before anything moves.

The larger part is eviction in addCachedImage. It first drops order.first() if there are more than MaximumCount paths. Then it walks the rest from newest to oldest, skips the new path by comparing strings, and collects what does not fit the byte limit in a list called marked. A last loop removes those paths. So there are two rules in two places and three separate steps, although both rules answer the same question about each older path: does it stay?

One walk can answer it. The new path has just been moved to the end, so the reverse walk can start one position after crbegin, and the string comparison goes away. An older path goes if it is MaximumCount or more positions from the newest, or if its size would take the total over the limit. Otherwise its size joins the total. Since an addition brings in at most one new path, the count condition can only hold for the oldest one, which is what the present check on order.size() removes.

Removing while walking needs care, because removeCachedImageWithFilename alters order. The present code solves this with marked. I prefer to walk a const copy of order: QStringList is implicitly shared, so the copy is cheap, and the first removal detaches the cache's own list and leaves the copy alone. The path handed to the removal is then a string in the copy too, whereas today order.first() passes a reference into the very list that removeOne is shrinking.

The copy also keeps the count rule exact. Say the limit is generous, order is a, b, c, d, e and f is added. MaximumCount is 5, so today the size of 6 removes a and the walk covers e down to b. In the new walk, e is at distance 1, b at 4 and a at 5, so a goes and the other five stay. If d also has to go for its bytes, a is still at distance 5 in the copy and still goes, just as today. Counting only the paths kept so far would have let a survive, which is a different policy.

For the bytes, take a limit of 100, a new image of 60 and older ones of 30, 20 and 10, newest first. Today the total starts at 60, the 30 brings it to 90, the 20 would make 110 and is marked, and the 10 makes exactly 100 and stays, because the comparison is a strict greater-than. The new loop goes through the same totals and removes the 20 on the spot. A new image larger than the whole limit still stays, since the walk never considers it, and older images with any bytes go.

The remaining changes are small and follow the same idea. memoryLimit reads the override through instance() twice, once to test it and once to return it; an if with an initialiser reads it once. The removal function and removeAll each call instance() for every container, where the lookup and the addition bind a local Cache reference. Using that reference everywhere makes it plain that both containers belong to one state. The override is left alone by removeAll, as it is now.

Tests should pin down what could slip in such a merge. One case adds a sixth small image and expects the least recently used path to be gone and cachedFilenames to list the other five in order. Another uses setMemoryLimit with sizes in the 60, 30, 20, 10 pattern and expects the exact fit to stay. A third combines both rules in one addition, so that a middle image goes for its bytes and the oldest still goes for the count. Adding a path again while five are cached should drop nothing by count.

@@ -20,6 +20,13 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
+// Moves path to the end of order, the place of the most recently used, or adds it there.
+void markMostRecentlyUsed(QStringList& order, const QString& path)
+{
+    order.removeOne(path);
+    order.append(path);
+}
+
 } // namespace
 
 CVImageCache::Cache& CVImageCache::instance()
@@ -30,8 +37,8 @@
 
 qint64 CVImageCache::memoryLimit()
 {
-    if (instance().memoryLimitOverride > 0)
-        return instance().memoryLimitOverride;
+    if (const qint64 limit = instance().memoryLimitOverride; limit > 0)
+        return limit;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // A twentieth of physical memory, about 410 MiB on an 8 GiB machine, or 256 MiB if the system
@@ -43,15 +50,14 @@
 {
     Q_ASSERT(platform::MainThread::isMainThread());
     Cache& cache = instance();
-    if (!cache.order.contains(path))
+    const auto entry = cache.entries.constFind(path);
+    if (entry == cache.entries.constEnd())
         return std::nullopt;
-    cache.order.removeOne(path);
-    cache.order.append(path);
-    const Entry& entry = cache.entries[path];
+    markMostRecentlyUsed(cache.order, path);
     // A file changed since it was cached counts as a miss, so the caller gets no outdated picture.
-    if (entry.fileModificationDate != modificationDate(path))
+    if (entry->fileModificationDate != modificationDate(path))
         return std::nullopt;
-    return entry.image;
+    return entry->image;
 }
 
 void CVImageCache::addCachedImage(const QImage& image, const QString& path)
@@ -59,41 +65,34 @@
     Q_ASSERT(platform::MainThread::isMainThread());
     Cache& cache = instance();
     cache.entries.insert(path, Entry{image, modificationDate(path)});
-    cache.order.removeOne(path);
-    cache.order.append(path);
-    // Each call adds at most one path, so dropping the oldest is enough.
-    if (cache.order.size() > MaximumCount)
-        removeCachedImageWithFilename(cache.order.first());
+    markMostRecentlyUsed(cache.order, path);
 
-    // The decoded bytes: the image just added always stays, then the others from the most recently used
-    // down; whichever would take the total over the bound goes.
+    // The image just added, last in the order, always stays. The others follow from the most recently
+    // used down; one goes when it lies beyond MaximumCount or when its decoded bytes would take the
+    // total over the limit. With a limit of 100, a new image of 60 and older ones of 30, 20 and 10,
+    // the 20 goes and the 10 still fits. The walk is over a copy, since removal alters the order.
+    const QStringList paths = cache.order;
     const qint64 limit = memoryLimit();
     qint64 total = image.sizeInBytes();
-    QStringList marked;
-    for (auto cached = cache.order.crbegin(); cached != cache.order.crend(); ++cached) {
-        if (*cached == path)
-            continue;
+    for (auto cached = paths.crbegin() + 1; cached != paths.crend(); ++cached) {
         const qint64 size = cache.entries.value(*cached).image.sizeInBytes();
-        // With a limit of 100, a new image of 60 and older ones of 30, 20 and 10, the 20 goes and
-        // the 10 still fits. Paths are only marked here, since removal would alter the list being
-        // walked.
-        if (total + size > limit)
-            marked.append(*cached);
+        if (cached - paths.crbegin() >= MaximumCount || total + size > limit)
+            removeCachedImageWithFilename(*cached);
         else
             total += size;
     }
-    for (const QString& cached : marked)
-        removeCachedImageWithFilename(cached);
 }
 
 void CVImageCache::removeCachedImageWithFilename(const QString& path)
 {
-    instance().entries.remove(path);
-    instance().order.removeOne(path);
+    Cache& cache = instance();
+    cache.entries.remove(path);
+    cache.order.removeOne(path);
 }
 
 void CVImageCache::removeAll()
 {
-    instance().entries.clear();
-    instance().order.clear();
+    Cache& cache = instance();
+    cache.entries.clear();
+    cache.order.clear();
 }
